A path tween set to `LoopType::Incremental` behaves as if it were set to `Restart`: each new loop jumps back to the first point. The loop type promises that a loop continues from where the previous one ended, so patrols and scrolling movement cannot use it on paths. Make incremental loops of a path join end to end. A Catmull-Rom path should pass the join without a kink, and the look-ahead rotation should look into the following loop when there is one. Other loop types, and tweens with a single loop, should move exactly as they do now.

`Apply` receives `loopIndex`, but the position it writes does not depend on it. It computes `pos` as `PointAt(f)` and hands that straight to `setter_`. The index is used further down, where a change of loop resets `lastWaypoint_`. So a tween with `LoopType::Incremental` writes the same positions in every loop, which is what `Restart` is meant to do. The comment on `LoopType` says that an incremental loop continues from where the previous one ended, offset by the change of one loop.

The change of one loop is easy to define for a path: it is the vector from the first control point to the last. `points_` already holds both, with the start position at the front and any relative waypoints resolved. I call this vector the step. Loop `loopIndex` then lies at the original path plus the step times `loopIndex`.

Take a linear path from (0, 0, 0) through (3, 0, 0) to (3, 0, 4), with two incremental loops. Its length is 7 and its step is (3, 0, 4). At the beginning of loop 1, where `eased` is 0, the present code writes (0, 0, 0), although loop 0 has just finished at (3, 0, 4). With the shift it writes (3, 0, 4), so there is no jump. At the end of loop 1 it writes (6, 0, 8) instead of (3, 0, 4).

The shift alone is enough for a linear path but not for a Catmull-Rom one. `CurvePoint` replaces the missing neighbour at each end of the path by the end point itself. On the same three points, the curve leaves the last point with the tangent (0, 0, 2) and leaves the first point with the tangent (1.5, 0, 0). Laid end to end, those loops would meet at a right angle, which is a visible kink in something that is supposed to be a smooth curve.

The cure is to take the neighbours from the adjoining loops. The point before the first one is the second-last point minus the step, here (0, 0, -4). The point after the last one is the second point plus the step, here (6, 0, 4). A Catmull-Rom tangent is half the difference of the two neighbouring points, so both sides of the join now get (1.5, 0, 2). If the last waypoint equals the start, the step is zero and the same rule gives a smooth closed circuit.

This does alter the shape of the first and last segment of an incremental curve, including the very start of loop 0 and the very end of the final loop. I could treat those two ends separately, but then the first, middle and last loops would have different shapes and different lengths. `samples_` and `distances_` describe one loop, and the sampling in `Startup` calls the same `CurvePoint`. Giving every loop the same shape lets one pair of tables serve all of them, and the speed along the path stays even.

Because the sampled length can change with the shape, a speed-based tween probably gets a slightly different duration on an incremental curve. That is correct, since the duration should follow the path that is actually travelled. The sampling and `CurvePoint` both read `loopType` and `loops` when they run, so these settings need to be fixed before the tween starts. Changing them halfway would leave the tables describing another curve.

Rotation needs its own treatment. Today the look-ahead fraction is capped at 1, and when nothing lies ahead the direction comes from just behind. With incremental loops there is something ahead unless this is the last loop. On the linear example with `lookAhead` at 0.1, the end of loop 0 currently gives the direction (0, 0, 0.7), taken from behind. Looking 0.1 into the next loop gives (0.7, 0, 0), which is where the object really goes next.

In the last loop there is no next one, so the cap at 1 and the fallback from behind stay as they are, and the object finishes facing along its arrival direction. An endless tween has a negative `loops`, so it always has a next loop. A `lookAhead` larger than 1 reaches at most the end of the following loop, because the remainder is capped at 1 as well. I see no need to search further than that.

I keep `pos` on the unshifted path and add the offset only in the value passed to `setter_`. A direction is a difference of two points, so shifting both would cancel out and only cost precision at high loop indices. It also means that the fallback from behind needs no knowledge of loops. For the point in the next loop, one step is added, because that loop is one step away from the current one.

All of this applies only when `loopType` is `Incremental` and `loops` is not 1. A tween with a single loop has nothing to join, so its curve should keep the plain ends even if someone has set the loop type. `Restart` and `Yoyo` then take the same values as before in the curve, in the position and in the look-ahead. The helper functions can live in an unnamed namespace, since they need only public tween settings, `PointAt` and the list of control points, and no new state in the class.

The waypoint callbacks can stay as they are. Their numbering begins at 0 again for each loop, and with joined loops waypoint 0 of one loop sits in the same place as the last waypoint of the loop before. Numbering on across loops would be an alternative, but the reset on a new `loopIndex` is deliberate, and a handler that indexes its own waypoint list relies on it. A comment there is enough to explain the shared place.

Tests should pin down the linear example at both ends of loop 1, and a relative path, whose step comes from the resolved points. For Catmull-Rom, samples just before and just after the join should give nearly the same direction of travel. The rotation needs one case at the end of loop 0 and one at the end of the last loop. A `Restart` tween and an incremental tween with one loop should match the plain path. It is also worth checking that completion passes the index of the last loop to `Apply` rather than the count of loops, because the offset now depends on it.

@@ -3,7 +3,9 @@
  * points, samples the path and sums the sample distances. PointAt turns a fraction of the length
  * into a sample and a remainder, which Evaluate and CurvePoint turn into a position. Apply needs
  * those tables and does nothing before Startup; it writes the position first, then the optional
- * rotation, then fires the waypoint callbacks.
+ * rotation, then fires the waypoint callbacks. Incremental loops are laid end to end: the tables
+ * describe one loop, and Apply shifts the position by the distance between the path's ends for
+ * every loop already played.
  */
 #include "engine/tween/PathTweenCore.h"
 
@@ -12,8 +14,46 @@
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/tween/LoopType.h"
 
 namespace eng {
+
+namespace {
+
+// True when each loop starts where the one before ended. A single loop has nothing to join, so it
+// keeps the plain path whatever its loop type.
+bool JoinsLoops(const TweenCore& tween) {
+  return tween.loopType == LoopType::Incremental && tween.loops != 1;
+}
+
+// The shift from one incremental loop to the next. It is zero for a path that ends at its start.
+Vec3 LoopStep(const std::vector<Vec3>& points) {
+  return points.back() - points.front();
+}
+
+// The curve's neighbour before the first control point. In joined loops it is the second-last point
+// of the previous loop. Needs at least two points.
+Vec3 NeighbourBefore(const std::vector<Vec3>& points, bool joined) {
+  return joined ? points[points.size() - 2] - LoopStep(points) : points.front();
+}
+
+// The curve's neighbour after the last control point. In joined loops it is the second point of the
+// next loop. Needs at least two points.
+Vec3 NeighbourAfter(const std::vector<Vec3>& points, bool joined) {
+  return joined ? points[1] + LoopStep(points) : points.back();
+}
+
+// The point at a fraction that may exceed 1, without the shift of the current loop. If a joined
+// loop follows, 1.2 means fraction 0.2 of that loop; otherwise the path stops at 1.
+Vec3 PointAhead(const PathTweenCore& path, float fraction, int loopIndex, Vec3 step) {
+  const bool hasNext = path.loops < 0 || loopIndex + 1 < path.loops;
+  if (fraction > 1.0f && hasNext && JoinsLoops(path)) {
+    return path.PointAt(std::min(1.0f, fraction - 1.0f)) + step;
+  }
+  return path.PointAt(std::min(1.0f, fraction));
+}
+
+}  // namespace
 
 PathTweenCore::PathTweenCore(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                              std::vector<Vec3> waypoints, PathType type, int resolution)
@@ -24,14 +64,16 @@
       resolution_(std::max(1, resolution)) {}
 
 // Catmull-Rom segment from p1 (u = 0) to p2 (u = 1). At the two ends of the path the missing
-// neighbour is replaced by the end point itself.
+// neighbour is replaced by the end point itself, or, when incremental loops are joined, by the
+// matching point of the adjoining loop. Both sides of a join then have the same tangent.
 Vec3 PathTweenCore::CurvePoint(std::size_t segment, float u) const {
   const std::size_t last = points_.size() - 1;
   const Vec3 p1 = points_[segment];
   const Vec3 p2 = points_[std::min(segment + 1, last)];
   if (type_ == PathType::Linear) return Vec3::LerpUnclamped(p1, p2, u);
-  const Vec3 p0 = segment == 0 ? p1 : points_[segment - 1];
-  const Vec3 p3 = segment + 2 <= last ? points_[segment + 2] : p2;
+  const bool joined = JoinsLoops(*this);
+  const Vec3 p0 = segment == 0 ? NeighbourBefore(points_, joined) : points_[segment - 1];
+  const Vec3 p3 = segment + 2 <= last ? points_[segment + 2] : NeighbourAfter(points_, joined);
   const float u2 = u * u, u3 = u2 * u;
   return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
@@ -50,7 +92,8 @@
   samples_.clear();
   distances_.clear();
   // Waypoint w lands on sample w * perSegment, which Apply relies on: two segments at resolution
-  // 10 give 21 samples, with waypoint 1 at index 10.
+  // 10 give 21 samples, with waypoint 1 at index 10. Incremental loops all have the same shape, so
+  // the samples of one loop serve every loop.
   for (std::size_t s = 0; s + 1 < points_.size(); ++s) {
     for (int k = 0; k < perSegment; ++k) {
       samples_.push_back(CurvePoint(s, static_cast<float>(k) / static_cast<float>(perSegment)));
@@ -97,15 +140,21 @@
   if (samples_.empty()) return;
   const float f = std::clamp(eased, 0.0f, 1.0f);
   const Vec3 pos = PointAt(f);
-  if (setter_) setter_(pos);
+  // Only the written position is shifted. pos stays unshifted for the directions below, where the
+  // shift would cancel out. With a step of (3, 0, 4), loop 2 starts (6, 0, 8) away from loop 0.
+  const Vec3 step = LoopStep(points_);
+  if (setter_) setter_(JoinsLoops(*this) ? pos + step * static_cast<float>(loopIndex) : pos);
   if (setRotation && lookAhead >= 0.0f) {
-    Vec3 dir = PointAt(std::min(1.0f, f + std::max(lookAhead, 0.0001f))) - pos;
-    // At the end of the path there is nothing ahead, so the direction comes from just behind.
-    if (dir.SqrMagnitude() < 1e-10f) dir = pos - PointAt(std::max(0.0f, f - std::max(lookAhead, 0.0001f)));
+    const float ahead = std::max(lookAhead, 0.0001f);
+    Vec3 dir = PointAhead(*this, f + ahead, loopIndex, step) - pos;
+    // At the end of the path, unless a joined loop follows, there is nothing ahead, so the
+    // direction comes from just behind.
+    if (dir.SqrMagnitude() < 1e-10f) dir = pos - PointAt(std::max(0.0f, f - ahead));
     if (backwards) dir = dir * -1.0f;
     if (dir.SqrMagnitude() >= 1e-10f) setRotation(Quat::LookRotation(dir, up));
   }
-  // A new loop reports its waypoints again, starting from 0.
+  // A new loop reports its waypoints again, starting from 0. In joined incremental loops, waypoint 0
+  // lies in the same place as the last waypoint of the loop before.
   if (loopIndex != lastLoop_) {
     lastLoop_ = loopIndex;
     lastWaypoint_ = -1;
